The device that stands in for a serial port on the simulated beacon should treat its caller as a real port does. Today it opens with 4 data bits, although the port settings say that opening must refuse them. It refuses a write while closed without giving a reason, so the technician may get an empty message. And if a port is written to, closed and reopened at once, the new connection is told that bytes were written which belong to the old one. Please make the demo port behave correctly in these three cases.

InProcessDevice takes the place of a serial device when the port name belongs to a simulated beacon, and BeaconDevice promises that the jobs, the drain and the close behave alike over both. Three details break that promise: which settings open() accepts, what write() says when it refuses, and which connection a queued bytesWritten() belongs to. They serve one purpose, so I treat them together: code that works against the demo beacon should meet the same answers it would meet at a port.

The first gap is in open(). Once the line is known to be plugged in, the code goes straight to connectTool(this) and never looks at settings.dataBits. PortSettings documents that 4 data bits can be chosen, that no serial driver here supports them, and that opening must then say so rather than use another setting. BeaconDevice already has OpenFailure::UnsupportedSetting for this answer. With portName "demo" and dataBits 4, the present code opens a free line and returns true, so a technician can rehearse a setup that then fails on a real adapter.

I therefore check the data bits against a range of 5 to 8 and refuse anything outside it. For "demo" with 4 data bits, open() then returns false, failure() is UnsupportedSetting, and the reason reads "The port demo does not support 4 data bits." With 5, 7 or 8 data bits the check passes and the code goes on to connectTool() as before. I use a range rather than a comparison with 4, because a value such as 9 is just as impossible and should not slip through.

I do not extend the refusal to the other line settings. The line runs at the beacon's 19200 baud whatever speed the port was given, and that is a deliberate simplification of the simulation. Whether a driver accepts 1.5 stop bits probably depends on the platform, so refusing them here would be a guess. The data bits are the one setting for which PortSettings states a rule that holds for all drivers.

The position of the check matters. It stands before connectTool(), so a refused open never takes hold of the line and there is nothing to release on the way out. A consequence is that 4 data bits on a line that another device holds are reported as unsupported rather than as in use. I think that is the more useful answer, since waiting for the other user would not make the setting work.

The second gap is in write(). It clears *reason and then returns false when the device is not open, leaving the string empty. BeaconDevice says that write() returns false with the reason when refused, so a caller that displays the reason has nothing to display. The return value is right and only the text is missing.

Two situations deserve different texts. If the device was never opened or was closed normally, "The port is not open." is accurate. After the plug is pulled, however, connectionLost() is only queued, and m_lossToTell marks the time until it is delivered. A write in that interval is refused because the beacon vanished, and "The port is not open." would hide the cause. In that case the refusal uses "The simulated beacon is gone.", the same text that connectionLost() carries. I put that text in one small function so that the two cannot drift apart.

The third gap comes from the queued call in write(). Its lambda checks m_open when it runs, which covers a device that has been closed and stays closed. It does not cover a device that was closed and opened again before the event loop ran, because m_open is true again by then. Take a write of 19 bytes, then close(), then open(), all in one turn of the event loop: today the new connection receives a bytesWritten() although it has written nothing. If it then writes 5 bytes itself, it receives two signals for one write.

The cure is to discard what is still queued when a new connection begins. QCoreApplication::removePostedEvents() with QEvent::MetaCall does that for the functor calls this device posts to itself. In the example the new connection then receives no bytesWritten() until it writes, and exactly one after writing 5 bytes. A connection counter captured by each lambda would also work, but it needs another member in the class, whereas the event queue already holds the state I want to discard.

This removal affects every queued call addressed to the device, including a pending connectionLost(). That is acceptable at this point, because a successful open() already sets m_lossToTell to false, and the queued lambda returns without a signal when it finds the flag false. If the plug is pulled again after the reopening, a fresh call is queued and told normally. I do not discard anything in close(), since a pending loss would then go unreported to a caller that merely closes after the plug was pulled. If open() is called from a handler of one of these queued calls, the call being delivered is no longer pending, so removing the rest is safe.

The two new texts use the existing "SerialPort" translation context. Until the translation files contain them, they appear in English, which is still better than an empty message. It has to be checked whether the real serial device already words its data bits refusal in a particular way; if it does, sharing that wording would save the translators a string.

Tests should open a plugged-in line with 4 data bits, expect UnsupportedSetting with a non-empty reason, and then open the same line with 8 to show that the refusal left it free. They should write to a closed device and to one whose line has just been unplugged, and compare the two reasons. Finally, they should write, close, reopen and run the event loop, expecting no bytesWritten(), then write once more and expect exactly one.

@@ -3,8 +3,49 @@
 #include "serial/InProcessLine.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <utility>
+
+namespace {
+
+// What a serial driver can be set to. PortSettings can carry 4 data bits as well, and opening
+// has to refuse them here as on a real port, or a setup tried on the demo fails on the cable.
+constexpr int FewestDataBits = 5;
+constexpr int MostDataBits = 8;
+
+bool supportsDataBits(int dataBits)
+{
+    return dataBits >= FewestDataBits && dataBits <= MostDataBits;
+}
+
+QString unsupportedDataBitsText(const PortSettings& settings)
+{
+    return QCoreApplication::translate("SerialPort", "The port %1 does not support %2 data bits.")
+        .arg(settings.portName, QString::number(settings.dataBits));
+}
+
+QString beaconGoneText()
+{
+    return QCoreApplication::translate("SerialPort", "The simulated beacon is gone.");
+}
+
+// Why a device that is not open takes no bytes. Between the pulled plug and connectionLost()
+// nobody has been told of the loss yet, so the refusal names it.
+QString writeRefusedText(bool lossToTell)
+{
+    if (lossToTell)
+        return beaconGoneText();
+    return QCoreApplication::translate("SerialPort", "The port is not open.");
+}
+
+// Takes back what the device has queued to tell from the event loop but not told yet.
+void dropQueuedNotices(QObject* device)
+{
+    QCoreApplication::removePostedEvents(device, QEvent::MetaCall);
+}
+
+} // namespace
 
 InProcessDevice::InProcessDevice(QObject* parent) : BeaconDevice(parent) {}
 
@@ -41,6 +82,12 @@
                        .arg(settings.portName));
         return false;
     }
+    // Before the line is taken, so that a refused open leaves it free for others. The other
+    // settings are accepted as they are: the line runs at the beacon's speed regardless.
+    if (!supportsDataBits(settings.dataBits)) {
+        setFailure(OpenFailure::UnsupportedSetting, unsupportedDataBitsText(settings));
+        return false;
+    }
     if (!m_line->connectTool(this)) {
         setFailure(
             OpenFailure::InUse,
@@ -50,6 +97,9 @@
     }
     m_open = true;
     m_lossToTell = false;
+    // What an earlier connection still had to tell is not about this one: a bytesWritten()
+    // left over from it would pass for an answer to a write that has not been made.
+    dropQueuedNotices(this);
     return true;
 }
 
@@ -63,13 +113,16 @@
 bool InProcessDevice::write(const QByteArray& bytes, QString* reason)
 {
     reason->clear();
-    if (!m_open || !m_line)
+    if (!m_open || !m_line) {
+        *reason = writeRefusedText(m_lossToTell);
         return false;
+    }
     m_line->sendToBeacon(bytes);
     // As from a port: the bytes have left the program's buffer, told from the event loop.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Open means open since the write: open() drops the calls queued before it.
             if (m_open)
                 Q_EMIT bytesWritten();
         },
@@ -108,8 +161,7 @@
         [this] {
             if (!std::exchange(m_lossToTell, false))
                 return;
-            Q_EMIT connectionLost(
-                QCoreApplication::translate("SerialPort", "The simulated beacon is gone."));
+            Q_EMIT connectionLost(beaconGoneText());
         },
         Qt::QueuedConnection);
 }
